The SVG chart of a rate-distortion run becomes unreadable when the run has many routes. Colours repeat after eight routes, so the ninth curve, its points and its legend line look just like the first. From the thirteenth route on, legend entries are placed below the bottom of the picture and cannot be seen. In a run of up to 32 routes, each route should be recognisable both in the plot and in the legend. Every legend entry should lie within the picture's height, however many routes there are. Charts with eight routes or fewer must come out exactly as they do now.

The SVG renderer identifies a route by colour alone. It picks `colours[r % std::size(colours)]` from a table of eight, and everything else about a route is constant: a solid path of width 1.5, circles of radius 3.5, and a plain line as the legend swatch. Route index 8 is therefore drawn exactly like route index 0, and only the tooltips on the points can tell the two apart. A printed or embedded chart has no tooltips.

The second problem is the legend. It starts at `kTop + 10`, which is 70, and `legend_y` grows by 40 per route, with the BD figures 20 below the swatch. The canvas height is fixed at 540 by `svg_head(kHeight)`. Route index 11 sits at 510 with its figures at 530, so twelve entries just fit. Route index 12 sits at 550, which is outside the picture, and so is every later one.

The two faults belong together. Anyone who compares enough routes to see colours repeat needs the legend most, and a few routes later the legend starts to disappear. Distinct styles help little if their explanation falls outside the canvas, and a complete legend helps little if two of its swatches look the same. I want to fix both in one go.

For the styles, the simplest idea is a longer colour table. I reject it, because eight hues are already about as many as people can separate reliably on thin lines, and sixteen would give near duplicates. Varying the dashes and the shape of the marks works without colour and also survives greyscale printing. So I keep the eight colours and add rounds: the first eight routes are solid with circles, the next eight dashed with squares, then dotted with triangles, then dash-dot with diamonds.

That gives eight colours times four rounds, so 32 distinct looks, and after that the sequence starts again. Dashes and marks could be combined independently to go further, but a chart with more than 32 curves is hard to read whatever their style. I accept the limit and state it in the comment on `style_of`. Changing dash and mark together also has a benefit: the points alone or the curve alone is enough to tell the round.

For the legend, one option is to keep stacking entries in the right margin and make the canvas as tall as needed. With 32 routes that would be a picture 1340 high with a 420-high plot at the top and a large blank area below it. Stretching the plot to the same height would change its proportions with the number of routes, so charts of different runs would be harder to compare. Shrinking the row pitch is no better, since each entry except the anchor's holds two lines of text.

I prefer to keep the twelve entries that fit beside the plot where they are, and to put the others in rows of four below it. The right-hand legend begins at x = 725. With columns 235 wide, the four columns start at 20, 255, 490 and 725, so the last one lines up with the entries above it. A name starts 30 after the column's left edge and has 205 units before the next column, which is the same room as it has beside the plot. Names longer than that overrun today as well, and I leave that alone.

The vertical arithmetic also joins up. The first row below is at `kHeight + 10`, which is 550, where the old stacking would have put its thirteenth entry. Each row adds 40 to the canvas, so the figures at 570 stay inside a height of 580. The rate axis title keeps its baseline at `kHeight - 15`, which is 525, clear of that row. For that reason `kHeight` has to keep meaning the basic 540, and only the argument of `svg_head` becomes the computed height.

Take a run of nine routes. Today the ninth gets `#1f77b4`, circles and a solid path, the same as the first. Afterwards it still gets `#1f77b4`, but its points are `rect` elements of 7 by 7, and both its path and its swatch carry `stroke-dasharray="8 4"`. Its legend row stays at y = 390, because fewer than thirteen routes never leave the margin.

Now take thirteen routes. Today the last entry is written at x = 725, y = 550 in a picture 540 high, so it is lost. Afterwards it is at x = 20, y = 550 and the picture is 580 high. With seventeen routes, the last entry is the fifth below the plot, so it starts a second row at y = 590, and the canvas is 620 high.

The swatches need care. Once marks carry meaning the legend should show them, but a circle in every swatch would alter all existing charts, including the usual ones with two or three routes, and any check that counts circles against points would probably fail. So I draw marks in the swatches only when there are more routes than colours, and then in all of them, so that the circle of the first round is explained as well.

Charts of up to eight routes must stay the same byte for byte. `mark_svg` therefore builds the circle with the same attributes in the same order and the same closing tag, and `dash_svg` returns an empty text for a solid line instead of writing a redundant attribute. The tooltip is passed as ready XML text, so the route name is still escaped on its own as today. The legend positions are multiples of 40 added to 70, which doubles hold exactly, so they print as before.

On structure, the canvas constants have to leave `rd_svg`, because the placement of a legend entry and the canvas height both depend on them. I keep the helpers in the unnamed namespace, so the signature of `rd_svg` does not change and rd-curve, which passes it the whole run, needs nothing new. The list of routes must now be known before the head is written, so it is built at the start of the function. An empty run has no routes and keeps the 540 canvas.

A test should pin down the boundaries. With eight routes there should be no `stroke-dasharray` and exactly as many circles as points. With nine, the ninth route should have squares and dashes, and there should be nine extra marks for the swatches. With twelve routes the height should still be 540, with thirteen 580, and with sixteen still 580, since a row holds four. With 32 routes, the triples of colour, dashes and mark should all differ. It is also worth checking that every legend text has a y below the canvas height for a count such as 40, where styles repeat but entries must still fit.

@@ -4,13 +4,17 @@
  * the anchor, with NaN written as "none" in text and as null in CSV and JSON. The SVG puts rate on
  * a logarithmic axis snapped to 1-2-5 ticks and quality on a padded linear axis. Each route, in
  * the order its first point appears, is drawn as the interpolated curve the deltas integrate, with
- * a legend entry carrying its BD figures.
+ * a legend entry carrying its BD figures. Past eight routes the colours repeat with other dashes
+ * and marks, and past twelve the legend continues below the plot on a taller canvas.
  */
 #include "rd_report.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "measures.hpp"
@@ -19,6 +23,33 @@
 namespace rawframes {
 
 namespace {
+
+// The SVG canvas: 960 × 540, and higher only when the legend needs rows below the plot. The
+// margins leave a 630 × 420 plot; the 250-wide right margin holds the first legend entries.
+constexpr double kWidth = 960, kHeight = 540;
+constexpr double kLeft = 80, kRight = 250, kTop = 60, kBottom = 60;
+
+// The legend: as many entries as the basic height has room for beside the plot, the others in rows
+// below it. Four columns of 235 end at the canvas edge, the last one under the entries beside the
+// plot.
+constexpr std::size_t kBesideEntries = 12, kBelowColumns = 4;
+constexpr double kEntryWidth = 235, kEntryHeight = 40;
+
+// The shapes that mark the points of a route.
+enum class Mark { kCircle, kSquare, kTriangle, kDiamond };
+
+// The colours of the routes in turn. Each time they are used up, the next round of dashes (a
+// stroke-dasharray, empty for a solid line) and marks begins.
+constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
+                                    "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
+struct StyleRound {
+    const char* dashes;
+    Mark mark;
+};
+constexpr StyleRound kRounds[] = {{"", Mark::kCircle},
+                                  {"8 4", Mark::kSquare},
+                                  {"2 3", Mark::kTriangle},
+                                  {"10 3 2 3", Mark::kDiamond}};
 
 // Formats v with a printf format into a 64-byte buffer; NaN prints "none" instead of the library's
 // nan.
@@ -44,6 +75,102 @@
         if (std::find(routes.begin(), routes.end(), p.route) == routes.end())
             routes.push_back(p.route);
     return routes;
+}
+
+// How one route is drawn, in the plot and in the legend.
+struct RouteStyle {
+    const char* colour;
+    const char* dashes;
+    Mark mark;
+};
+
+// The style of the route at index r: 32 different ones, then the first again.
+RouteStyle style_of(std::size_t r) {
+    const StyleRound& round = kRounds[r / std::size(kColours) % std::size(kRounds)];
+    return {kColours[r % std::size(kColours)], round.dashes, round.mark};
+}
+
+// The dash attribute of a line in `style`, after a space; nothing for a solid line.
+std::string dash_svg(const RouteStyle& style) {
+    const std::string dashes = style.dashes;
+    return dashes.empty() ? "" : " stroke-dasharray=\"" + dashes + "\"";
+}
+
+// The mark of `style` centred on (x, y), with `title` (XML text already) as its tooltip unless it
+// is empty.
+std::string mark_svg(const RouteStyle& style, double x, double y, const std::string& title) {
+    // A corner of a polygon, given by its offset from the centre.
+    const auto corner = [&](double dx, double dy) {
+        return svg_number(x + dx) + "," + svg_number(y + dy);
+    };
+    std::string tag, shape;
+    switch (style.mark) {
+        case Mark::kCircle:
+            tag = "circle";
+            shape = "cx=\"" + svg_number(x) + "\" cy=\"" + svg_number(y) + "\" r=\"3.5\"";
+            break;
+        case Mark::kSquare:
+            tag = "rect";
+            shape = "x=\"" + svg_number(x - 3.5) + "\" y=\"" + svg_number(y - 3.5) +
+                    "\" width=\"7\" height=\"7\"";
+            break;
+        case Mark::kTriangle:
+            tag = "polygon";
+            shape = "points=\"" + corner(0, -4.5) + " " + corner(4.5, 3.5) + " " +
+                    corner(-4.5, 3.5) + "\"";
+            break;
+        case Mark::kDiamond:
+            tag = "polygon";
+            shape = "points=\"" + corner(0, -5) + " " + corner(5, 0) + " " + corner(0, 5) + " " +
+                    corner(-5, 0) + "\"";
+            break;
+    }
+    const std::string open = "<" + tag + " " + shape + " fill=\"" + style.colour + "\"";
+    if (title.empty()) return open + "/>\n";
+    return open + "><title>" + title + "</title></" + tag + ">\n";
+}
+
+// Where a legend entry starts: the left end of its swatch.
+struct LegendPlace {
+    double x, y;
+};
+
+// The place of the entry at index r: beside the plot from the top down, then below it row by row
+// from the left. Entry 11 is at (725, 510), entry 12 at (20, 550).
+LegendPlace legend_place(std::size_t r) {
+    const double beside = kWidth - kRight + 15;
+    if (r < kBesideEntries) return {beside, kTop + 10 + static_cast<double>(r) * kEntryHeight};
+    const std::size_t below = r - kBesideEntries;
+    const std::size_t from_right = kBelowColumns - 1 - below % kBelowColumns;
+    const std::size_t row = below / kBelowColumns;
+    return {beside - static_cast<double>(from_right) * kEntryWidth,
+            kHeight + 10 + static_cast<double>(row) * kEntryHeight};
+}
+
+// The canvas height for a legend of `entries`: 13 to 16 entries take one row below the plot.
+double canvas_height(std::size_t entries) {
+    if (entries <= kBesideEntries) return kHeight;
+    const std::size_t rows = (entries - kBesideEntries + kBelowColumns - 1) / kBelowColumns;
+    return kHeight + static_cast<double>(rows) * kEntryHeight;
+}
+
+// A legend entry: a swatch in the route's style, with its mark when asked for, and the route name,
+// noted when it is the anchor. Under the name go the BD figures of every delta for that route.
+std::string legend_entry(const RdRun& run, const std::string& route, const RouteStyle& style,
+                         const LegendPlace& at, bool with_mark) {
+    const auto num = svg_number;
+    std::string s = "<line x1=\"" + num(at.x) + "\" x2=\"" + num(at.x + 25) + "\" y1=\"" +
+                    num(at.y) + "\" y2=\"" + num(at.y) + "\" stroke=\"" + style.colour +
+                    "\" stroke-width=\"2\"" + dash_svg(style) + "/>\n";
+    if (with_mark) s += mark_svg(style, at.x + 12.5, at.y, "");
+    s += "<text x=\"" + num(at.x + 30) + "\" y=\"" + num(at.y + 4) + "\">" + xml_text(route) +
+         (route == run.anchor ? " (anchor)" : "") + "</text>\n";
+    for (const RdDelta& d : run.deltas)
+        if (d.route == route)
+            s += "<text x=\"" + num(at.x + 30) + "\" y=\"" + num(at.y + 20) +
+                 "\" font-size=\"11\">BD-rate " + printed("%.2f", d.bd.bd_rate) + " %, " +
+                 "BD-quality " + printed("%.4f", d.bd.bd_quality) + "</text>\n";
+    return s;
 }
 
 }  // namespace
@@ -119,13 +246,9 @@
 }
 
 std::string rd_svg(const RdRun& run) {
-    // A 960 × 540 canvas whose margins leave a 630 × 420 plot; the 250-wide right margin holds the
-    // legend.
-    constexpr double kWidth = 960, kHeight = 540;
-    constexpr double kLeft = 80, kRight = 250, kTop = 60, kBottom = 60;
+    // The plot keeps its size however long the legend is; only the canvas below it grows.
     const double plot_w = kWidth - kLeft - kRight, plot_h = kHeight - kTop - kBottom;
-    const char* const colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
-                                   "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
+    const std::vector<std::string> routes = routes_of(run);
     const auto num = svg_number;
     const auto label = svg_label;
     // The ranges: the rate from the tick at or below its least to the tick at
@@ -165,7 +288,7 @@
     // py puts higher quality nearer the top, since SVG y grows downward.
     const auto py = [&](double q) { return kTop + (q_hi - q) / (q_hi - q_lo) * plot_h; };
 
-    std::string s = svg_head(kHeight);
+    std::string s = svg_head(canvas_height(routes.size()));
     s += "<text x=\"480\" y=\"28\" text-anchor=\"middle\" font-size=\"15\">" + xml_text(run.title) +
          " against rate (" + interpolation_name(run.how) + " curves)</text>\n";
     // The rate ticks on the axis, labelled all when the decades are few, else
@@ -208,11 +331,10 @@
          (run.lower_is_better ? "lower" : "higher") + " is better)</text>\n";
     // Each route: its points joined in the order of rate, marked, and its
     // legend entry with its deltas against the anchor.
-    const std::vector<std::string> routes = routes_of(run);
-    double legend_y = kTop + 10;
+    // Once colours repeat, the marks tell routes apart, so every swatch shows its own.
+    const bool marks_in_legend = routes.size() > std::size(kColours);
     for (std::size_t r = 0; r < routes.size(); ++r) {
-        // Colours repeat every eight routes.
-        const char* colour = colours[r % std::size(colours)];
+        const RouteStyle style = style_of(r);
         std::vector<RdPoint> points;
         for (const RdPoint& p : run.points)
             if (p.route == routes[r]) points.push_back(p);
@@ -249,26 +371,13 @@
         }
         // Marks sit on the actual points, each with a tooltip giving route, rate and quality.
         for (const RdPoint& p : points) {
-            s += "<circle cx=\"" + num(px(p.rate)) + "\" cy=\"" + num(py(p.quality)) +
-                 "\" r=\"3.5\" fill=\"" + colour + "\"><title>" + xml_text(p.route) + ": " +
-                 label(p.rate) + " kbit/s, " + label(p.quality) + "</title></circle>\n";
+            s += mark_svg(style, px(p.rate), py(p.quality),
+                          xml_text(p.route) + ": " + label(p.rate) + " kbit/s, " +
+                              label(p.quality));
         }
-        s += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour +
-             "\" stroke-width=\"1.5\"/>\n";
-        // Legend rows stack 40 apart from kTop + 10 beside the plot. Each holds a colour swatch
-        // and the route name, marked when it is the anchor. Under the name go the BD figures of
-        // every delta for that route.
-        const double lx = kLeft + plot_w + 15;
-        s += "<line x1=\"" + num(lx) + "\" x2=\"" + num(lx + 25) + "\" y1=\"" + num(legend_y) +
-             "\" y2=\"" + num(legend_y) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
-        s += "<text x=\"" + num(lx + 30) + "\" y=\"" + num(legend_y + 4) + "\">" +
-             xml_text(routes[r]) + (routes[r] == run.anchor ? " (anchor)" : "") + "</text>\n";
-        for (const RdDelta& d : run.deltas)
-            if (d.route == routes[r])
-                s += "<text x=\"" + num(lx + 30) + "\" y=\"" + num(legend_y + 20) +
-                     "\" font-size=\"11\">BD-rate " + printed("%.2f", d.bd.bd_rate) + " %, " +
-                     "BD-quality " + printed("%.4f", d.bd.bd_quality) + "</text>\n";
-        legend_y += 40;
+        s += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + style.colour +
+             "\" stroke-width=\"1.5\"" + dash_svg(style) + "/>\n";
+        s += legend_entry(run, routes[r], style, legend_place(r), marks_in_legend);
     }
     return s + "</svg>\n";
 }
